The comparison tests leave gaps in what an operator relies on. The only case of a field that differs under its own name changes its length, so a comparison that ignored type or decimals would still pass. Moved fields are tried only when the two structures otherwise agree. Please cover a changed type, a changed decimals count, a new field whose name fills all ten columns, and a renamed field in the middle. Also check that the order of the current fields makes no difference when nothing differs, one length differs, one field is new or one is gone.

LinesOfEachKindOfDifference runs a table of cases through DifferenceLines. The recorded side is always NAME C 30, SALDO N 8 2 and NATO D 8, and each case gives a current structure together with its whole expected output as literal text. That is a good style for this job, because the output is a fixed 43-column layout and a literal shows a shifted column at once. What is weak is the choice of inputs, not the way they are checked.

The first gap is in what counts as a difference. StructureEntry carries a type, a length and decimals, but the only case where a field keeps its name and differs is NAME going from 30 to 40. If DifferenceLines compared only lengths for matched names, every present case would still pass. An operator would then see no line for a date field that had become a character field, or for an amount that had gained a decimal.

The second gap is in the order of fields. The header promises that fields are matched by trimmed name and that a field that only moved is not reported. At present, the case named "identical, another order" swaps SALDO and NAME while everything else agrees. A shortcut that handled this situation separately and otherwise compared by position would pass, and would then report moved fields as soon as something else also differed. Real tables are likely to show both effects together, so this combination matters.

Two smaller points concern the layout and the matching. The names in the present cases have at most five characters, so none of them fills the ten-column name field, and a lost separator between name and type could go unnoticed. The present rename also concerns the first field. A rename in the middle, with matching fields on both sides, checks that the neighbours stay quiet.

For the new kinds of difference I stay with literal rows in the existing table. With SALDO current as N 8 3 against the recorded N 8 2, I expect the rule carrying CLIENTI.DBF from column 25, the heading, the plain rule, then "SALDO      N   8  2     SALDO      N   8  3" and the closing dashes. Today no input exercises that pair, so nothing would fail if those five lines came out as an empty list. NATO changed from D to C at length 8 has the same shape, with only the type letter differing between the two halves.

For the full-width name I use ULTIMA_MOD, a D field of length 8 that exists only in the current structure. Its detail line is 24 blanks followed by "ULTIMA_MOD D   8  0", which makes 43 characters with one blank between name and type. For the middle rename, SALDO becomes IMPORTO. I expect the IMPORTO line on the right side first and then SALDO with ".del.", which is the order the existing NOME and NAME case already fixes. The loop that checks kLineWidth covers all these rows without any change.

The ordering promise is better stated as a property than as more rows. A separate test takes four current structures: the identical one, NAME at length 40, one with NEW appended, and one without NATO. It tries every permutation of each and requires the same lines as for the unpermuted list. That gives 6, 6, 24 and 2 orders. Writing those out by hand would bury the point, and a single rotation would leave most orders untried.

Comparing DifferenceLines with itself would be weak if the reference result were unchecked. The table therefore has to hold the literal output for each of the four unpermuted lists. Three are there already, and the missing one is the identical structure in recorded order, so I include that row too, with no lines expected. A wrong but consistent result then fails in the table, and a result that depends on order fails in the permutation test. A trace with the field names in their current order tells which permutation broke.

I keep the rename out of the permutation test on purpose. It produces two detail lines, one for each side, and the header does not say how such lines are ordered when the fields sit at different positions. Pinning that would turn an implementation choice into a requirement. For the same reason, the shortened structure drops the last recorded field: its blank line and its ".del." line then stay in the order that the table already expects.

Both tests need the same recorded structure, so it moves into a small helper beside Rec and Cur, and the two cannot drift apart. Permuting indices avoids needing an ordering on StructureEntry, which declares no comparison operator; it takes std::iota and std::next_permutation, hence the numeric and algorithm headers. DifferenceLines itself stays as it is. The expectations follow from its header and from the column layout of the present cases, so if one of them failed I would look for a fault in the comparison before touching the expected text.

@@ -1,6 +1,8 @@
 // The comparison lines of the edge cases an operator meets, written out column by column.
 #include "rt/dict/structure_compare.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,15 @@
   return {name, type, len, dec};
 }
 
+// The recorded side of every case.
+Entries RecordedFields() {
+  return {Rec("NAME", "C", 30), Rec("SALDO", "N", 8, 2), Rec("NATO", "D", 8)};
+}
+
 TEST(StructureCompare, LinesOfEachKindOfDifference) {
   const std::string name = "CLIENTI.DBF  ";
   const std::string note = "CLIENTI.DBF  ";  // the note's first 13 columns
-  // The recorded side of every case.
-  const Entries base = {Rec("NAME", "C", 30), Rec("SALDO", "N", 8, 2), Rec("NATO", "D", 8)};
+  const Entries base = RecordedFields();
   struct Case {
     const char* what;
     Entries current;
@@ -48,6 +54,9 @@
   // one-field-fewer case expects a blank detail line for the empty entry that pads the current
   // list.
   const Case cases[] = {
+      {"identical, same order",
+       {Cur("NAME", "C", 30), Cur("SALDO", "N", 8, 2), Cur("NATO", "D", 8)},
+       {}},
       {"identical, another order",
        {Cur("SALDO", "N", 8, 2), Cur("NAME", "C", 30), Cur("NATO", "D", 8)},
        {}},
@@ -58,6 +67,11 @@
        {Cur("NAME", "C", 30), Cur("SALDO", "N", 8, 2), Cur("NATO", "D", 8), Cur("NEW", "L", 1)},
        {RuleWith(25, "CLIENTI.DBF"), note + "Nr\xF8 campi diverso" + std::string(13, ' '), kEnd,
         std::string(24, ' ') + "NEW        L   1  0", kEnd}},
+      {"one field more, its name filling the column",
+       {Cur("NAME", "C", 30), Cur("SALDO", "N", 8, 2), Cur("NATO", "D", 8),
+        Cur("ULTIMA_MOD", "D", 8)},
+       {RuleWith(25, "CLIENTI.DBF"), note + "Nr\xF8 campi diverso" + std::string(13, ' '), kEnd,
+        std::string(24, ' ') + "ULTIMA_MOD D   8  0", kEnd}},
       {"one field fewer",
        {Cur("NAME", "C", 30), Cur("SALDO", "N", 8, 2)},
        {RuleWith(25, "CLIENTI.DBF"), note + "Nr\xF8 campi diverso" + std::string(13, ' '), kEnd,
@@ -66,6 +80,18 @@
        {Cur("NAME", "C", 40), Cur("SALDO", "N", 8, 2), Cur("NATO", "D", 8)},
        {RuleWith(25, "CLIENTI.DBF"), kHeading, kRule, "NAME       C  30  0     NAME       C  40  0",
         kEnd}},
+      {"type D to C",
+       {Cur("NAME", "C", 30), Cur("SALDO", "N", 8, 2), Cur("NATO", "C", 8)},
+       {RuleWith(25, "CLIENTI.DBF"), kHeading, kRule, "NATO       D   8  0     NATO       C   8  0",
+        kEnd}},
+      {"decimals 2 to 3",
+       {Cur("NAME", "C", 30), Cur("SALDO", "N", 8, 3), Cur("NATO", "D", 8)},
+       {RuleWith(25, "CLIENTI.DBF"), kHeading, kRule, "SALDO      N   8  2     SALDO      N   8  3",
+        kEnd}},
+      {"renamed in the middle",
+       {Cur("NAME", "C", 30), Cur("IMPORTO", "N", 8, 2), Cur("NATO", "D", 8)},
+       {RuleWith(25, "CLIENTI.DBF"), kHeading, kRule, std::string(24, ' ') + "IMPORTO    N   8  2",
+        "SALDO      N   8  2     .del.              ", kEnd}},
       {"renamed",
        {Cur("NOME", "C", 30), Cur("SALDO", "N", 8, 2), Cur("NATO", "D", 8)},
        {RuleWith(25, "CLIENTI.DBF"), kHeading, kRule, std::string(24, ' ') + "NOME       C  30  0",
@@ -82,6 +108,34 @@
   }
 }
 
+TEST(StructureCompare, OrderOfTheCurrentFieldsChangesNoLine) {
+  const std::string name = "CLIENTI.DBF  ";
+  const Entries base = RecordedFields();
+  // At most one field differs in each list. The lines for the order written here are spelled out
+  // in LinesOfEachKindOfDifference.
+  const Entries lists[] = {
+      {Cur("NAME", "C", 30), Cur("SALDO", "N", 8, 2), Cur("NATO", "D", 8)},
+      {Cur("NAME", "C", 40), Cur("SALDO", "N", 8, 2), Cur("NATO", "D", 8)},
+      {Cur("NAME", "C", 30), Cur("SALDO", "N", 8, 2), Cur("NATO", "D", 8), Cur("NEW", "L", 1)},
+      {Cur("NAME", "C", 30), Cur("SALDO", "N", 8, 2)},
+  };
+  for (const Entries& list : lists) {
+    const std::vector<std::string> expected = DifferenceLines(name, list, base);
+    std::vector<size_t> order(list.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      Entries moved;
+      std::string names;
+      for (size_t i : order) {
+        moved.push_back(list[i]);
+        names += list[i].name + " ";
+      }
+      SCOPED_TRACE(names);
+      EXPECT_EQ(DifferenceLines(name, moved, base), expected);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST(StructureCompare, LogHeadCarriesTheDate) {
   // Day and month are zero-padded and come before the year.
   EXPECT_EQ(LogHead({2026, 3, 7}),
